The settings file tests say how many cells a load read, but nothing asks the loaded job which cells those were. Applying a load is tried only on a grid larger than the file's. A front end relies on both answers when a tile block ends early, so a mistake there could blank a path that should stay or keep one that should go. Please cover which cells count as read, in complete and short files, and what applying a load does to a grid with too few rows, too few columns or no cells, including a load that stops inside a row.

A short tile block is accepted rather than refused, so the result of a load has two parts: the grid it produced, and the extent to which that grid really came from the file. The table test compares m_tileGrid, m_nCellsRead and m_bFileShort after each load. These checks tell me that the count is right, but they do not tell me that a caller asking about one particular cell gets the right answer.

That question has its own accessor. IsCellRead in CLoadedSettings turns a row and a column into a row-major index and compares it with m_nCellsRead. The header says that a dialog which keeps a view in step stores the read cells through its own operations, so such a dialog has to know which cells were read. If the index were computed from the wrong dimension, the checks on the count would still pass.

The check at the end of the apply test has a similar limit. There the cut load gives a first row of "a" and an empty path, while the second row keeps "o21" and "o22". All four cells lie in the block that the old grid already had, so this result says nothing about cells that the target gains. The read part also ends exactly at a row boundary, which is the easiest place to get right.

I want a failed check to show the whole pattern, not a bare false for some cell. I therefore add a small fixture helper, ReadMap, which returns one string per row, with 'x' for a cell that IsCellRead reports and '.' for any other. It walks RowCount and ColumnCount of the loaded settings, so a grid of the wrong size also shows up as a wrong map. Separate assertions for each cell would be longer and harder to read when they fail.

In the round-trip test, the job has two rows of three cells and m_nCellsRead is 6. The map must therefore be "xxx" and "xxx". This is the plain case in which everything was read, and a grid with unequal row and column counts is more useful here than a square one.

In the table test, I could add an expected map to each case, but that would touch every entry only to repeat what the count and the grid already imply. Instead, the loop joins the map into one string and compares it with as many 'x' characters as c.nCellsRead, followed by a '.' for each remaining cell of c.grid. This states the contract directly: the cells read are the first ones in row-major order. The subtraction is safe because no case expects more reads than its grid has cells.

The table also gains two short files. The present case with one column, three rows and an unterminated "a" counts 1 cell. If the same "a" is followed by CR LF, the next read meets the end, stores an empty path and counts, so the expected value is 2 with the same grid. Putting the two side by side records that a trailing line end changes the count. The other new file has no tile line at all: with one column and two rows it counts 1 cell, both cells are empty and the file is short.

I keep these two files at one column on purpose. With several columns and an end in the middle of a row, the expected count would depend on how Load walks a row. The header's description suggests that it stops at the read which meets the end, but that still has to be checked against the implementation. These tests should not rest on my inference.

The position inside a row still matters to IsCellRead and ApplyTilesTo, and I can test it without Load because the members are public. I build a CLoadedSettings by hand with the rows "a", "b", "c" and "d", "e", "f", and set m_nCellsRead to 4. The map must be "xxx" and "x..". The unread cells hold "e" and "f" rather than empty strings, so storing one by mistake becomes visible instead of looking like a new empty cell.

Applying that load to a target of three rows and two columns exercises all the rules together. The target is resized to two rows of three, which drops the third row and gives each remaining row an empty third cell. The four read cells are then stored, so the result is "a", "b", "c" and "d", "o22", "". With m_nCellsRead at 0, the same target is only resized and keeps "o11", "o12", "o21" and "o22".

For targets that have to grow, I load a complete file and a cut one, both with two columns and two rows, and apply each to three starting grids. The complete load must always give "a", "b" and "c", "d". The cut load gives "a", "" and "", "" when the target has no cells or only one row. A target with three rows of one column gives "a", "" and "o21", "", because "o21" lies in the common block while the cell beside it is new. That last grid tells keeping a path apart from clearing the row.

The existing cut load also gets its map, "xx" and "..", beside the check on m_bFileShort, so the flag, the map and the applied result describe the same load in one place. The opening comment gains a sentence about short tile blocks, since the tests now state that behaviour in detail. The existing assertions keep their expected values, and the program itself needs no change: the new expectations follow from the documented behaviour of CLoadedSettings and from the reads that the present cases already count.

@@ -4,7 +4,8 @@
  * one CR LF line each. Load reads these back by position with lenient number conversion. A refused
  * load must leave its target untouched, and a failed save must leave the old file and no
  * temporaries behind; a child process with a small file size limit checks this. Saves must also
- * keep an existing file's permissions and a symbolic link.
+ * keep an existing file's permissions and a symbolic link. When the tile block ends early, the
+ * loaded job must tell the cells it read from the others, and applying it must store only those.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +59,16 @@
     for (const auto& entry : fs::directory_iterator(m_dir))
       if (entry.path().filename() != strKeep) strays.push_back(entry.path().filename().string());
     return strays;
+  }
+
+  // One text per row, with 'x' for a cell that IsCellRead reports and '.' for any other, so a
+  // failed check shows the whole pattern.
+  static std::vector<std::string> ReadMap(const CLoadedSettings& loaded) {
+    std::vector<std::string> map(loaded.RowCount());
+    for (size_t nRow = 0; nRow < loaded.RowCount(); ++nRow)
+      for (size_t nColumn = 0; nColumn < loaded.ColumnCount(); ++nColumn)
+        map[nRow] += loaded.IsCellRead(nRow, nColumn) ? 'x' : '.';
+    return map;
   }
 
   // Row 1 has an empty middle cell, so a save must write an empty line for it and a load must give
@@ -116,6 +127,7 @@
   EXPECT_EQ(loaded.m_tileGrid, saved.m_tileGrid);
   // All 2 x 3 cells came from the file, so six cells are counted and the file is not short.
   EXPECT_EQ(loaded.m_nCellsRead, 6u);
+  EXPECT_EQ(ReadMap(loaded), (std::vector<std::string>{"xxx", "xxx"}));
   EXPECT_FALSE(loaded.m_bFileShort);
 }
 
@@ -158,6 +170,10 @@
        "/o.jp2", "RAW", 125, 10, {{"a", "b"}}, 2, false},
       {"tile block ends after the first row", Body(with("10", "1", "3")) + "a",
        "/o.jp2", "RAW", 125, 10, {{"a"}, {""}, {""}}, 1, true},
+      // With a line end after the "a" one more read is made; it meets the end and counts.
+      {"tile block ends with the first row's line end", Body(with("10", "1", "3")) + "a\r\n",
+       "/o.jp2", "RAW", 125, 10, {{"a"}, {""}, {""}}, 2, true},
+      {"no tile line at all", Body(with("10", "1", "2")), "/o.jp2", "RAW", 125, 10, {{""}, {""}}, 1, true},
       {"empty cells are CR LF lines", join(with("10", "2", "1"), {"", "b"}, "\r\n"), "/o.jp2", "RAW", 125, 10,
        {{"", "b"}}, 2, false},
       {"bare LF ends read the same", join(with("10", "2", "1"), {"a", "b"}, "\n"), "/o.jp2", "RAW", 125, 10,
@@ -182,6 +198,11 @@
     EXPECT_EQ(loaded.m_tileGrid, c.grid);
     EXPECT_EQ(loaded.m_nCellsRead, c.nCellsRead);
     EXPECT_EQ(loaded.m_bFileShort, c.bShort);
+    // The cells read are the first ones in row-major order, the rest of the grid is unread.
+    std::string strMap;
+    for (const std::string& strRow : ReadMap(loaded)) strMap += strRow;
+    const size_t nCells = c.grid.RowCount() * c.grid.ColumnCount();
+    EXPECT_EQ(strMap, std::string(c.nCellsRead, 'x') + std::string(nCells - c.nCellsRead, '.'));
   }
 }
 
@@ -258,6 +279,58 @@
   // row 1 with a and an empty path.
   EXPECT_EQ(target, CTileGrid({{"a", ""}, {"o21", "o22"}}));
   EXPECT_TRUE(cut.m_bFileShort);
+  EXPECT_EQ(ReadMap(cut), (std::vector<std::string>{"xx", ".."}));
+}
+
+// A target with too few rows or columns grows to the file's counts; a cell it gains is empty
+// unless the load read it.
+TEST_F(JobSettingsTest, ApplyingALoadGrowsASmallerGrid) {
+  const std::string strHead =
+      Body({kSig, "/o.jp2", "RAW", "RAW", "Meters", "Y falls", "0", "0", "0", "0", "10", "2", "2"});
+  CLoadedSettings full;
+  CLoadedSettings cut;
+  std::string strError;
+  ASSERT_TRUE(CSettingsFile::Load(WriteBytes(strHead + "a\r\nb\r\nc\r\nd\r\n"), full, strError)) << strError;
+  ASSERT_TRUE(CSettingsFile::Load(WriteBytes(strHead + "a\r\n"), cut, strError)) << strError;
+  struct Case {
+    const char* szName;
+    CTileGrid before;
+    CTileGrid afterCut;
+  };
+  const std::vector<Case> cases = {
+      {"no cells", {}, {{"a", ""}, {"", ""}}},
+      {"too few rows", {{"o11", "o12", "o13"}}, {{"a", ""}, {"", ""}}},
+      {"too few columns", {{"o11"}, {"o21"}, {"o31"}}, {{"a", ""}, {"o21", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
+    CTileGrid target = c.before;
+    full.ApplyTilesTo(target);
+    EXPECT_EQ(target, CTileGrid({{"a", "b"}, {"c", "d"}}));
+    target = c.before;
+    cut.ApplyTilesTo(target);
+    EXPECT_EQ(target, c.afterCut);
+  }
+}
+
+// Built by hand, with paths in the unread cells too, so that storing one of them would show.
+TEST_F(JobSettingsTest, ApplyingALoadCanStopInsideARow) {
+  CLoadedSettings loaded;
+  loaded.m_tileGrid = {{"a", "b", "c"}, {"d", "e", "f"}};
+  loaded.m_nCellsRead = 4;
+  loaded.m_bFileShort = true;
+  EXPECT_EQ(ReadMap(loaded), (std::vector<std::string>{"xxx", "x.."}));
+  const CTileGrid grid = {{"o11", "o12"}, {"o21", "o22"}, {"o31", "o32"}};
+  CTileGrid target = grid;
+  loaded.ApplyTilesTo(target);
+  EXPECT_EQ(target, CTileGrid({{"a", "b", "c"}, {"d", "o22", ""}}));
+
+  // With no cell read the target is only resized.
+  loaded.m_nCellsRead = 0;
+  EXPECT_EQ(ReadMap(loaded), (std::vector<std::string>{"...", "..."}));
+  target = grid;
+  loaded.ApplyTilesTo(target);
+  EXPECT_EQ(target, CTileGrid({{"o11", "o12", ""}, {"o21", "o22", ""}}));
 }
 
 // An empty grid and a ragged one (2 cells, then 1) are both refused before any file is created.
